Scripts for the headless driver can only let a fixed amount of game time pass, so an author has to guess how long a panel needs to open or close. A short guess makes the next command fail, and a long one plays on past the interesting moment. Please add `wait <seconds> <path>`, which runs frames until the element is shown, and `waitgone <seconds> <path>`, which runs frames until it is not. Both should print nothing on success and an error object when the time runs out or the line is malformed. Existing commands should behave as before.

The driver moves game time through `Advance`, which turns seconds into a number of frames and steps the scene that many times. The loop looks at nothing in the game while it runs. A script that opens a panel and then wants to use it must therefore pick a duration in advance, and that duration is a guess about animation and routine lengths that live elsewhere.

A guess fails in both directions. If it is too short, the following command meets an element that is missing or inactive, and the script gets an error that says nothing about timing. If it is too long, the game plays on, so income or progress has moved further than the author meant. The end-to-end tests already step the driver by a single `kFrameDelta`, and the benchmark reports pop-ups that stay open, so stopping on a condition is a real need around this class.

What I want is a bounded wait: step one frame, look at the element, and stop as soon as the condition holds or the time is used up. It takes two verbs, because scripts need both directions. `wait` ends when the element is shown, and `waitgone` ends when it is not. The seconds come first and the path is the rest of the line, so a path containing a space needs no quoting rule.

The natural home for a new verb would be `DriverCommand`, with a new `Kind` and a case in `RunCommand`. That changes the shared command type for something only the driver can carry out, and I want this to stay inside the driver's own source. So `Execute` asks a local `ParseWait` first and passes every other line to `DriverCommand::Parse` exactly as now. The cost is that two places know verbs, which is why the comment at the top of the source has to say so.

`ParseWait` has three outcomes that must stay distinct. A line with another verb returns `std::nullopt` and leaves `error` empty, so the normal parser sees it. A good wait line returns a value. A malformed wait line returns `std::nullopt` with `error` set, and `Execute` then skips `DriverCommand::Parse`, because that parser would probably replace a useful usage text with a remark about an unknown command. The existing branch for a missing command then logs the warning and returns the error object, so malformed waits are reported the same way as other malformed lines.

The number needs some care. Reading a double from a stream stops at the first character that does not fit, so `wait 5s Main/PopUp` would give 5 and leave `s Main/PopUp` as the path, and the script would wait out its time on a misspelling. I therefore require whitespace directly after the number. With `wait 5` alone, `peek` returns end of file, which is not whitespace, so that line is malformed too. Negative seconds are refused, and the stream uses the classic locale so that `0.5` always has a decimal point.

Being shown has to mean more than existing in the tree. An element can be present while it or a parent is inactive, and `ActiveInHierarchy` covers that. The UI code also states that a disabled `Canvas` hides its subtree, so `IsShown` walks up the parents and checks for one. It does not try to decide whether something would accept a tap. Covering, clipping and interactability belong to `UITree::Tap`, which reports its own reasons.

The condition is checked before the first frame. If the element is already in the wanted state, no game time passes, so a script can include a wait defensively without shifting its timing. It also makes `wait 0 Main/PopUp` meaningful as a plain check that steps nothing. When frames do run, the check follows each step, including the last permitted one, so an element that appears on the final frame still counts.

The time limit should convert to frames by the same rule as `Advance`, otherwise `advance 0.1` and `wait 0.1` could cover different spans. I move the existing expression into `FrameCount` and call it from both. The result for `Advance` is unchanged: 0.1 s gives 6.0 + 0.5 and so six frames, 0.005 s gives 0.8 and so none, and a negative time still runs none.

Take `wait 2 Main/PopUp` with a pop-up that becomes active during the 18th frame. In the present code the line goes straight to `DriverCommand::Parse`, which has no kind for it and so most likely yields an error object, with no frame run. With the new code `FrameCount(2)` is 120, the loop steps 18 frames, finds the element shown and returns an empty string. The author who writes a fixed two-second advance today runs all 120 frames regardless.

If that pop-up never opens, the loop steps 120 frames and gives up. The answer is then `{"error":"wait Main/PopUp: not found"}` when the path leads nowhere, or the same with `hidden` when the element exists but is not shown. That distinction tells a typing mistake in the path apart from a panel that is slow or broken. `waitgone` has a single reason, `still shown`. These messages follow the verb, path and reason pattern that the `outcome` lambda builds for failures.

Since the wait failure, the malformed line and the lambda all produce the same one-key JSON object, I put that into `ErrorLine` and use it in the three places. The lambda keeps its success branch and its message, so its answers keep the same text. `RunWait` is a free function that takes the scene and the UI tree, because it needs only `Step` and `Find`, and the class declaration can then stay as it is.

One consequence of `waitgone` deserves stating. An element that has been destroyed is gone, so a path that finds nothing satisfies the command at once, and so does a misspelled path. Treating a missing element as an error would break the legitimate case of a pop-up that removes itself. A careful script puts `wait` before `waitgone` on the same path, which proves that the name is right.

A test should pin down that waiting for an element already shown returns an empty string and leaves the clock's frame count unchanged, and that `wait 0.1` on an unknown path steps exactly six frames before returning the `not found` error. It should also cover an element under a disabled canvas, `waitgone` on a panel that closes, and the malformed forms `wait`, `wait 5`, `wait 5s Main/PopUp` and `wait -1 Main/PopUp`, none of which may step a frame. Whether a `tap` straight after a successful `wait` always lands still has to be checked, since a panel may become active before its opening animation has given it a usable size.

@@ -1,15 +1,21 @@
 /*
  * Turns text lines into game actions on a manually driven clock. Run reads a line, Execute parses
- * it and RunCommand carries it out, and any text that comes back is printed. Apart from Run, which
- * boots when there is no scene, the calls that touch the game expect Boot to have run. Game time
- * moves in fixed frames, while absences move the wall clock between a pause and a resume or a new
- * start.
+ * it and RunCommand carries it out, and any text that comes back is printed. The exceptions are
+ * "wait" and "waitgone", which are not DriverCommands: Execute gives them to ParseWait and RunWait
+ * below. Apart from Run, which boots when there is no scene, the calls that touch the game expect
+ * Boot to have run. Game time moves in fixed frames, while absences move the wall clock between a
+ * pause and a resume or a new start.
  */
 #include "app/HeadlessDriver.h"
 
+#include <cctype>
 #include <istream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/StateReport.h"
 #include "engine/log/Log.h"
@@ -18,6 +24,86 @@
 #include "game/GameScene.h"
 
 namespace vc::app {
+
+namespace {
+
+// "wait <seconds> <path>" runs frames until the element is shown, "waitgone <seconds> <path>"
+// until it is not. The path is the rest of the line, so it may contain spaces.
+struct WaitCommand {
+    bool gone = false;
+    double seconds = 0.0;  // game time after which the wait fails
+    std::string path;
+};
+
+std::string ErrorLine(const std::string& message) {
+    return nlohmann::json{{"error", message}}.dump();
+}
+
+// Rounds to the nearest frame: 0.02 s gives 1.2 + 0.5 = 1.7, so one frame, and 0.005 s gives
+// 0.8, so none. A negative time gives no frame to run.
+long long FrameCount(double seconds) {
+    return static_cast<long long>(seconds * 60.0 + 0.5);
+}
+
+// Nullopt with `error` untouched for a line with another verb, and with `error` set for a
+// malformed wait.
+std::optional<WaitCommand> ParseWait(const std::string& line, std::string& error) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string verb;
+    words >> verb;
+    if (verb != "wait" && verb != "waitgone") {
+        return std::nullopt;
+    }
+    WaitCommand wait;
+    wait.gone = verb == "waitgone";
+    // The space after the number is required, so "5s Main" is not read as 5 and a path "s Main".
+    if (!(words >> wait.seconds) || !std::isspace(words.peek()) || wait.seconds < 0.0) {
+        error = verb + ": expected <seconds> <path>";
+        return std::nullopt;
+    }
+    std::getline(words >> std::ws, wait.path);
+    wait.path.erase(wait.path.find_last_not_of(" \t\r") + 1);
+    if (wait.path.empty()) {
+        error = verb + ": expected a path after the seconds";
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Active, and not under a disabled canvas. Whether a tap would reach it is left to UITree::Tap.
+bool IsShown(const engine::UITree& ui, const std::string& path) {
+    const engine::UIElement* element = ui.Find(path);
+    if (element == nullptr || !element->ActiveInHierarchy()) {
+        return false;
+    }
+    for (; element != nullptr; element = element->Parent()) {
+        const auto* canvas = element->Get(engine::UIComponentKind::Canvas);
+        if (canvas != nullptr && !canvas->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string RunWait(const WaitCommand& wait, GameScene& scene, const engine::UITree& ui) {
+    long long framesLeft = FrameCount(wait.seconds);
+    // Checked before the first frame, so a condition that already holds costs no game time. A
+    // missing element counts as gone, because closing may destroy it.
+    while (IsShown(ui, wait.path) == wait.gone) {
+        if (framesLeft-- <= 0) {
+            if (wait.gone) {
+                return ErrorLine("waitgone " + wait.path + ": still shown");
+            }
+            const bool found = ui.Find(wait.path) != nullptr;
+            return ErrorLine("wait " + wait.path + (found ? ": hidden" : ": not found"));
+        }
+        scene.Step(HeadlessDriver::kFrameDelta);
+    }
+    return {};
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(ServicesOptions options) : _options(std::move(options)) {
     // Overrides the caller's choice, because Away and Restart move time through the services'
@@ -50,9 +136,7 @@
 }
 
 void HeadlessDriver::Advance(double seconds) {
-    // Rounds to the nearest frame: 0.02 s gives 1.2 + 0.5 = 1.7, so one frame, and 0.005 s gives
-    // 0.8, so none. A negative time runs no frame.
-    auto frames = static_cast<long long>(seconds * 60.0 + 0.5);
+    auto frames = FrameCount(seconds);
     for (long long i = 0; i < frames; ++i) {
         _scene->Step(kFrameDelta);
     }
@@ -82,10 +166,14 @@
 
 std::string HeadlessDriver::Execute(const std::string& line, bool& quit) {
     std::string error;
-    auto command = DriverCommand::Parse(line, error);
+    if (auto wait = ParseWait(line, error)) {
+        return RunWait(*wait, *_scene, *_services->Context().ui);
+    }
+    // A malformed wait has set the error already and keeps it; Parse sees only the other verbs.
+    auto command = error.empty() ? DriverCommand::Parse(line, error) : std::nullopt;
     if (!command) {
         engine::Log::Warning("Driver: " + error);
-        return nlohmann::json{{"error", error}}.dump();
+        return ErrorLine(error);
     }
     return RunCommand(*command, quit);
 }
@@ -100,7 +188,7 @@
         if (ok) {
             return std::string();
         }
-        return nlohmann::json{{"error", std::string(verb) + " " + path + ": " + why}}.dump();
+        return ErrorLine(std::string(verb) + " " + path + ": " + why);
     };
     switch (command.kind) {
         case K::Comment:
